When saving the log sheet fails on a row with a missing title or an invalid amount, the sheet stays open but does not lead the user to the fault. The save action is pinned while the rows scroll, so the offending field can be out of sight and the button seems dead. A failed save should bring the topmost faulty field into view and put the cursor in it.

Today save() reads the controllers, runs validateFields over the fields in body_, stores the model's verdict in errors_, and returns false if either check fails. That is all a failed save does: each message appears under its own field, and neither focus nor scroll position changes. The header with the save button is kept in view by the sheet while the rows scroll beneath it, so someone can press save with the faulty row scrolled away and see no reaction at all.

The information needed to help is already there. errors_ is filled just before the return, and its entries go by row, as the controllers do. The title stands above the amount in a row, so the first entry that is not ok() gives the topmost fault: its title if that is missing, otherwise its amount. I look the field up by its controller rather than by object name, because widgets replaced by a rebuild are deleted later and could still be children of body_ under the same name for a moment. The controller belongs to exactly one current field.

Suppose three rows have the titles "Paint", three spaces and an empty text. At present save() returns false and the focus stays where it was. With the new behaviour it still returns false, but the row at index 1 is chosen, controllers_[1][0] leads to its title field, and that field gets the focus; the third row keeps its message and waits its turn. With a single expense titled "Roof" and the amount ".", which is not a number, title is unset in the errors, so controllers_[0][2] is used and the cursor lands in the amount.

Focusing alone is not enough, because QScrollArea does not scroll for a plain setFocus call, so I also call ensureWidgetVisible on the nearest enclosing scroll area. The message that has just appeared probably makes the field taller, and the layout settles only when its posted events run, so I scroll from a zero timer. Using the field as the timer's context object means that the callback is dropped if the field is destroyed first. If the sheet's content is used without a scroll area, the parent walk finds nothing and only the focus moves. With no rows there are no errors to point at, so a failed save then leaves the focus alone, as it does now.

The return value, the messages and the path that calls onSaved stay as they are. A test should show the sheet with a valid first row and a blank second title, call save(), and expect false, no callback, and focus in the second title's line edit. A second case should cover a valid title with a bad amount. A third should place the content in a short scroll area, process events, and check that the faulty field lies inside the viewport.

@@ -9,7 +9,10 @@
 #include "features/details/presentation/logs/PropertyLogSheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +37,31 @@
 #include "features/property/presentation/PropertyLogBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// Puts the cursor in the field that edits controller and scrolls it into view. The field is found by
+// its controller and not by its name, as fields of an earlier rebuild may still wait for deletion
+// under the same name.
+void revealField(QWidget* body, const TextController* controller) {
+  const auto fields = body->findChildren<CraftedTextField*>();
+  for (CraftedTextField* field : fields) {
+    if (field->controller() != controller) continue;
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Scrolled a turn later, when the layout has made room for the error message.
+    QTimer::singleShot(0, field, [field] {
+      for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+          area->ensureWidgetVisible(field);
+          return;
+        }
+      }
+    });
+    return;
+  }
+}
+
+}  // namespace
 
 // model_ reads from in_, as inputs has been moved from by then; in_ therefore has to be declared
 // before model_ in the class.
@@ -213,7 +241,16 @@
   // The time is taken once for the whole call, so all logs saved together get the same one. Ids
   // are passed as a function because several logs need one each.
   auto logs = model_.save(in_.propertyId, in_.userId, in_.env.now(), [this] { return in_.env.makeId(); });
-  if (!fieldsOk || !logs) return false;
+  if (!fieldsOk || !logs) {
+    // The save button stays in view while the rows scroll, so the fault may be out of sight. Only
+    // the topmost one is shown; within a row the title stands above the amount.
+    for (size_t i = 0; i < errors_.size() && i < controllers_.size(); ++i) {
+      if (errors_[i].ok()) continue;
+      revealField(body_, controllers_[i][errors_[i].title ? 0 : 2]);
+      break;
+    }
+    return false;
+  }
   if (in_.onSaved) in_.onSaved(std::move(*logs));
   return true;
 }
